Several cases in the control element table prove less than they claim. They give a control En='0' or Vi='0' and expect the flag to read false. Buttons, progress bars, combo boxes and tree views declare that flag false to begin with, so such a check can pass even if the layout drops the attribute.

Buttons, labels, progress bars, text boxes, tree views and combo boxes need cases where a '1' must read true and a '0' false. The flag of an element that fails to build should also be seen switching something on. The existing checks stay.

The weak spot is the direction of the expectations. The button case that ends with one entry in Buttons expects Buttons[0]->Enabled() to be false. The first progress bar case ends with EXPECT_FALSE(p.Visible), and the tree view case just before the markup views ends with EXPECT_FALSE(t.Visible()). Each of these asks for false after a '0' attribute.

A false only means something if the flag would otherwise be true. I know that UI_clsButton declares enabled_ as false, UI_clsProgressBar and UI_clsComboBox declare Visible as false, and UI_clsTreeView declares visible_ as false. A constructor or a skin loader may raise the flag later, but these cases do not establish that. As they stand, they probably cannot tell "the attribute was applied" from "the attribute was ignored".

Take the button that fails to build and leaves its En to element 0. Suppose the layout code lost that En entirely. Today the case would find Buttons[0]->Enabled() still at its starting false, and EXPECT_FALSE would pass. With <Btn1 SN='S' En='1'/> the same loss leaves false where true is expected, and the case fails as it should.

The progress bar works the same way. With Vi='0', a layout that never reads Vi gives a hidden bar and a passing check. With two bars, the first carrying Vi='1' and the second Vi='0', ignoring Vi gives both bars the same value, so one of the two expectations must fail whatever the starting value is.

That last point is why I want pairs and not a lone '1' case. A lone '1' would be just as empty for a control whose flag starts out true, and I have not confirmed the starting value for labels and text boxes. A pair in one window needs no knowledge of the default. It also catches a value carried from the first element to the second, which matters because the button case about Ti shows that this layout does carry some attributes over.

I considered flipping the existing '0' attributes to '1' and their expectations to true. That would lose the check that '0' hides or disables, and it would alter cases that also pin places, fonts and texts. Separate cases beside them keep every present check and give a failure a name that says which flag went wrong, since each case has its own descriptive text.

I also considered asserting the starting value in the test before the window is built. That would tie the table to the controls' own defaults, which are not what the layout is responsible for. The layout's job is to turn an attribute into a state, and the pairs test exactly that.

The elements that build nothing need different treatment, because there the interest is where the flag ends up. For buttons I use a first button with En='0', followed by one without FN that has En='1'. Buttons must then hold two entries, and entry 1 must be enabled. If the second button's En went nowhere, entry 1 would keep the disabled state from its own attribute, so the result does not depend on any default.

Text boxes get the same arrangement. The present case notes that St='1.5' builds nothing and that its Vi goes to the box before it, but it demonstrates this only with a false. In the new case the first box carries Vi='0', the St='1.5' element carries Vi='1', and the first box must read visible. For progress bars I use the element without PBN, whose remaining steps land on element 0 according to the case that already exists, and expect ProgressBars[0]->Visible to be true.

The tree view at X='40000' is the most delicate one. Its coordinate does not fit a 16-bit position, and the present check wants the view hidden after Vi='0'. Repeating the element with Vi='1' and expecting Visible() to be true shows that the flag step really runs after the placement has gone wrong. I keep the expectation that Left() is 0 there, so the case is certain to be exercising the interrupted placement and not a tree view that was built normally.

Labels and combo boxes need only the pair. The label element that stands there has Vi='0' and RF='1', so in the new pair I cross the two flags: the first label is visible without a rim font, the second hidden with one. Crossing them also exposes a mix-up between the two attributes, which equal values would hide. The combo box pair keeps the place, size and part names of the existing combo box element, so that visibility is what separates its two elements.

The new elements should stay close to ones the table already builds. Every create attribute that a kind needs is given, including an empty LBN for the combo boxes, and the shared kBtn and kBar strings supply the rest. That way a failure points at the flag under test and not at a missing name. Each case first asserts the size of the control list, because indexing a control that was never built would be worse than a failed expectation.

No helper or change to the Case record is needed. The counts strings already express two elements of a kind, and a check is a lambda on the window's record like its neighbours. One comment above the button cases should explain why the '1' and '0' values stand side by side, since otherwise someone might later trim the '1' half as redundant.

What the table should pin down afterwards is simple to state. For these six kinds a '1' reads true and a '0' reads false in the same window. For a button, a progress bar or a text box that fails to build, a '1' is seen to reach the control that stands in for it. I expect the cases to hold with the program as it is, because they ask for the behaviour that the existing case names already describe, though that still has to be confirmed by a run.

@@ -75,10 +75,40 @@
              ASSERT_EQ(f.Buttons.size(), 1u);
              EXPECT_FALSE(f.Buttons[0]->Enabled());
          }},
+        // A flag that starts out false reads false even when its '0' attribute is lost. The cases that
+        // set '1' and '0' side by side, or switch a flag on from a failed element, tell the two apart.
+        {"buttons with En 1 and 0", "2", "<Btn1" + kBtn + " En='1'/><Btn2" + kBtn + " En='0'/>",
+         [](const FormInfo& f) {
+             ASSERT_EQ(f.Buttons.size(), 3u);
+             EXPECT_TRUE(f.Buttons[1]->Enabled());
+             EXPECT_FALSE(f.Buttons[2]->Enabled());
+         }},
+        {"button without FN: none, its En 1 enables the disabled previous button", "2",
+         "<Btn1" + kBtn + " En='0'/><Btn2 SN='S' BSN='B' Ca='x' Vi='1' FS='0' FC='0' RF='0' En='1'/>",
+         [](const FormInfo& f) {
+             ASSERT_EQ(f.Buttons.size(), 2u);
+             EXPECT_TRUE(f.Buttons[1]->Enabled());
+         }},
+        {"first button fails: its En 1 enables element 0", "1", "<Btn1 SN='S' En='1'/>",
+         [](const FormInfo& f) {
+             ASSERT_EQ(f.Buttons.size(), 1u);
+             EXPECT_TRUE(f.Buttons[0]->Enabled());
+         }},
         {"button Ti carried over to the next button", "2", "<Btn1 Ti='first'" + kBtn + "/><Btn2" + kBtn + "/>",
          [](const FormInfo& f) {
              ASSERT_EQ(f.Buttons.size(), 3u);
              EXPECT_EQ(f.Buttons[2]->tooltiptext, "first");
+         }},
+        // The two flags are crossed, so a mix-up of Vi and RF shows as well.
+        {"labels with Vi 1 and 0, RF 0 and 1", "0,2",
+         "<Lab1 FC='-1' FN='宋体' FS='9' Vi='1' St='0' RF='0'/>"
+         "<Lab2 FC='-1' FN='宋体' FS='9' Vi='0' St='0' RF='1'/>",
+         [](const FormInfo& f) {
+             ASSERT_EQ(f.Labels.size(), 3u);
+             EXPECT_TRUE(f.Labels[1]->Visible);
+             EXPECT_FALSE(f.Labels[1]->IsRimFont);
+             EXPECT_FALSE(f.Labels[2]->Visible);
+             EXPECT_TRUE(f.Labels[2]->IsRimFont);
          }},
         {"label", "0,1", "<Lab1 X='3' Y='4' W='60' H='20' Ca='hi' FC='&HFF00' FN='黑体' FS='14' Vi='0' St='2' RF='1'/>",
          [](const FormInfo& f) {
@@ -148,6 +178,19 @@
              EXPECT_EQ(p.text(), "t");
              EXPECT_FALSE(p.Visible);
          }},
+        {"progress bars with Vi 1 and 0", "0,0,0,2",
+         "<Pro1 X='2' Y='3' St='1' SN='S' PBN='P' Vi='1' FS='11' FC='-65536' Te='t' Va='37.5'/>"
+         "<Pro2 X='2' Y='3' St='1' SN='S' PBN='P' Vi='0' FS='11' FC='-65536' Te='t' Va='37.5'/>",
+         [](const FormInfo& f) {
+             ASSERT_EQ(f.ProgressBars.size(), 3u);
+             EXPECT_TRUE(f.ProgressBars[1]->Visible);
+             EXPECT_FALSE(f.ProgressBars[2]->Visible);
+         }},
+        {"progress bar without PBN: its Vi 1 shows element 0", "0,0,0,1", "<Pro1 SN='S' Vi='1'/>",
+         [](const FormInfo& f) {
+             ASSERT_EQ(f.ProgressBars.size(), 1u);
+             EXPECT_TRUE(f.ProgressBars[0]->Visible);
+         }},
         {"progress bar without PBN: its steps land on element 0", "0,0,0,1", "<Pro1 SN='S' TT='1' Va='20'/>",
          [](const FormInfo& f) {
              ASSERT_EQ(f.ProgressBars.size(), 1u);
@@ -169,6 +212,21 @@
              EXPECT_EQ(f.TextBoxs[3]->Style(), 3);
              EXPECT_EQ(f.TextBoxs[3]->Alpha(), 255);
              EXPECT_FALSE(f.TextBoxs[3]->Visible);  // St 1.5 built nothing; its Vi went here
+         }},
+        {"text boxes with Vi 1 and 0", "0,0,0,0,2",
+         "<Tex1 X='1' Y='2' W='80' H='20' St='1' FC='-1' Pwd='0' Vi='1'/>"
+         "<Tex2 X='1' Y='2' W='80' H='20' St='1' FC='-1' Pwd='0' Vi='0'/>",
+         [](const FormInfo& f) {
+             ASSERT_EQ(f.TextBoxs.size(), 3u);
+             EXPECT_TRUE(f.TextBoxs[1]->Visible);
+             EXPECT_FALSE(f.TextBoxs[2]->Visible);
+         }},
+        {"text box with St 1.5: none, its Vi 1 shows the hidden previous box", "0,0,0,0,2",
+         "<Tex1 X='1' Y='2' W='80' H='20' St='1' FC='-1' Pwd='0' Vi='0'/>"
+         "<Tex2 St='1.5' FC='-1' Pwd='0' Vi='1'/>",
+         [](const FormInfo& f) {
+             ASSERT_EQ(f.TextBoxs.size(), 2u);
+             EXPECT_TRUE(f.TextBoxs[1]->Visible);
          }},
         {"list box columns 60|120|, 60|120 and none", "0,0,0,0,0,3",
          "<Lis1 X='5' Y='6' W='90' H='60' SN='S'" + kBar + " CBN='' CBSN='' CBT='0' Col='60|120|' AS='1'/>"
@@ -214,6 +272,21 @@
              EXPECT_NE(t.iRow_Height(), 20);
              EXPECT_FALSE(t.Visible());
          }},
+        {"tree view placed beyond 16 bits: its Vi 1 applies too", "0,0,0,0,0,0,1",
+         "<Tre1 X='40000' W='90' H='60' SN='S'" + kBar + " Vi='1'/>",
+         [](const FormInfo& f) {
+             ASSERT_EQ(f.TreeViews.size(), 2u);
+             EXPECT_EQ(f.TreeViews[1]->Left(), 0);  // the placement did stop
+             EXPECT_TRUE(f.TreeViews[1]->Visible());
+         }},
+        {"tree views with Vi 1 and 0", "0,0,0,0,0,0,2",
+         "<Tre1 X='4' Y='5' W='90' H='60' SN='S'" + kBar + " Vi='1'/>"
+         "<Tre2 X='4' Y='5' W='90' H='60' SN='S'" + kBar + " Vi='0'/>",
+         [](const FormInfo& f) {
+             ASSERT_EQ(f.TreeViews.size(), 3u);
+             EXPECT_TRUE(f.TreeViews[1]->Visible());
+             EXPECT_FALSE(f.TreeViews[2]->Visible());
+         }},
         {"markup views with and without content", "0,0,0,0,0,0,0,0,0,2",
          "<For1 X='4' Y='4' W='120' H='40' SN='S'" + kBar + " Vi='1' SS='1' CS='&lt;body size=12;font=宋体&gt;hello&lt;/body&gt;'/>"
          "<For2 SN='S'" + kBar + " SS='0'/>",
@@ -227,6 +300,14 @@
              EXPECT_EQ(f.CmdFormats[1]->ShowScroll, 0);
              EXPECT_EQ(f.CmdFormats[2]->Segments().size(), 1u);
              EXPECT_EQ(f.CmdFormats[2]->ShowScroll, 2);
+         }},
+        {"combo boxes with Vi 1 and 0", "0,0,0,0,0,0,0,0,2",
+         "<Com1 X='3' Y='4' W='60' H='99' SN='S' CBN='C' DBN='B'" + kBar + " LBN='' Vi='1'/>"
+         "<Com2 X='3' Y='4' W='60' H='99' SN='S' CBN='C' DBN='B'" + kBar + " LBN='' Vi='0'/>",
+         [](const FormInfo& f) {
+             ASSERT_EQ(f.ComboBoxs.size(), 3u);
+             EXPECT_TRUE(f.ComboBoxs[1]->Visible);
+             EXPECT_FALSE(f.ComboBoxs[2]->Visible);
          }},
         {"combo box", "0,0,0,0,0,0,0,0,2",
          "<Com1 X='3' Y='4' W='60' H='99' SN='S' CBN='C' DBN='B'" + kBar +
